Two settings tests claim more than they check. The time-out and capacity test says that the bridge does no range check, but it passes only one negative value to each setter. The failed server-time test looks only at the holder's final value. Please pin zero and large values as well, and confirm that a failed read neither uses nor writes the holder. Otherwise a wrong bridge could pass.

ATimeOutAndACapacityArePassedUnchecked calls setRequestTimeout with -7 and setRequestCacheCapacity with -9. Its comment concludes that the bridge does no range check. The two calls do not support that conclusion. They show only that one small negative number per setter gets through, so a bridge that caps large values, or that treats 0 as "not given", would still pass. Zero matters because the API documents a capacity of 0 as turning the request cache off. The upper side matters because the API accepts time-outs only from 1 to 86,400 seconds and answers with an error status outside that range. That judgement belongs to the API, and the bridge should not anticipate it.

An example makes the gap concrete. Suppose the bridge limited time-outs to 86400. The present test would stay green, because -7 is not affected by an upper limit. With 86401 as an input, the expected line is ut3_set_request_timeout(86401), while such a bridge would log ut3_set_request_timeout(86400), and SameLines would fail. I therefore give both setters 0 and the smallest and largest jint, and give the time-out 86401 as well, the first value above its documented range. The existing -7 and -9 checks stay. I write each expected line out as a literal instead of building it in a loop, because that matches the present checks and keeps the expectation independent of any formatting in the test.

AServerTimeThatCannotBeHadLeavesTheHolderAsItWas has a similar gap. Its holder starts with 99, the handler writes 5 and answers 110101, and the test then compares the status and the field. That does catch a 5 leaking into the field. It does not notice a bridge that writes 99 back into Value, nor one that reads the 99 and passes it to the API as the starting out-value. In both cases the status is still 110101 and the field still ends at 99.

Two checks close this gap. The handler now expects the out-value to be 0, although the holder contains 99, which pins that the old field value is not used as input. After the call, Log().Steps() must contain only ut3_get_server_ms_time(out). I choose Steps over Writes because Steps covers both object access and API calls. It therefore also rejects a read of the field, a second API call, or a write to some other field that Int("Value") would never show.

All of this describes what the bridge is already meant to do, so nothing outside the two tests has to change. Each native call clears the log when it begins, so every comparison sees only the call directly before it, and several values can follow one another in one test. The value -2147483648 has a wider type than jint as a literal, but it is representable as jint and converts without loss. Both comments need new wording, because they should claim exactly what the checks establish.

@@ -23,12 +23,29 @@
   EXPECT_TRUE(SameLines({"ut3_set_api_option(2147483647)"}, Log().Api()));
 }
 
-// Negative values reach the API as they stand, which shows the bridge does no range check.
+// The API judges the range of both values itself: a time-out is from 1 to 86,400 seconds, and a
+// capacity of 0 turns the request cache off. Negative values, 0 and values as large as a jint can
+// be reach it as they stand, so the bridge neither limits them nor takes 0 for a missing value.
 TEST_F(Settings, ATimeOutAndACapacityArePassedUnchecked) {
   Call(ZR(setRequestTimeout), -7);
   EXPECT_TRUE(SameLines({"ut3_set_request_timeout(-7)"}, Log().Api()));
+  Call(ZR(setRequestTimeout), 0);
+  EXPECT_TRUE(SameLines({"ut3_set_request_timeout(0)"}, Log().Api()));
+  Call(ZR(setRequestTimeout), 86401);
+  EXPECT_TRUE(SameLines({"ut3_set_request_timeout(86401)"}, Log().Api()));
+  Call(ZR(setRequestTimeout), 2147483647);
+  EXPECT_TRUE(SameLines({"ut3_set_request_timeout(2147483647)"}, Log().Api()));
+  Call(ZR(setRequestTimeout), -2147483648);
+  EXPECT_TRUE(SameLines({"ut3_set_request_timeout(-2147483648)"}, Log().Api()));
+
   Call(ZR(setRequestCacheCapacity), -9);
   EXPECT_TRUE(SameLines({"ut3_set_request_cache_capacity(-9)"}, Log().Api()));
+  Call(ZR(setRequestCacheCapacity), 0);
+  EXPECT_TRUE(SameLines({"ut3_set_request_cache_capacity(0)"}, Log().Api()));
+  Call(ZR(setRequestCacheCapacity), 2147483647);
+  EXPECT_TRUE(SameLines({"ut3_set_request_cache_capacity(2147483647)"}, Log().Api()));
+  Call(ZR(setRequestCacheCapacity), -2147483648);
+  EXPECT_TRUE(SameLines({"ut3_set_request_cache_capacity(-2147483648)"}, Log().Api()));
 }
 
 TEST_F(Settings, AServerTimeBeyond32BitsArrivesWhole) {
@@ -47,15 +64,18 @@
 }
 
 // On a non-zero status the status is returned as it stands. The field keeps 99 even though the
-// handler wrote 5 into the out-value.
+// handler wrote 5 into the out-value. The 99 is not handed to the API either: the out-value arrives
+// as 0. The API call is the only step, so the holder is not even written with its own value.
 TEST_F(Settings, AServerTimeThatCannotBeHadLeavesTheHolderAsItWas) {
   Api().On<ut3_get_server_ms_time>([](int64* time) {
+    EXPECT_EQ(*time, 0);
     *time = 5;
     return 110101;
   });
   const Ref time = Holder().Set("Value", 99);
   EXPECT_EQ(Call(ZR(getServerMsTime), time), 110101);
   EXPECT_EQ(time.Int("Value"), 99);
+  EXPECT_TRUE(SameLines({"ut3_get_server_ms_time(out)"}, Log().Steps()));
 }
 
 }  // namespace
